When an end-to-end test fails, its message lists the message boxes that came up but not how each was answered. Include the answer, and have the test that closes during a download check that its question was answered No first, then Yes.

`BoxTexts` builds the box list for failure messages from `box.strText` alone. `AnsweredBox` also records the button clicked, in `nButton`, but that value is dropped. In a test that answers one question in two ways, the message then shows the same text twice, and the reader cannot tell which answer led to which outcome. The check at the end of the close-during-download test has the same gap. It counts the boxes whose text equals `kQuestion` and expects 2, so two No answers, or Yes before No, satisfy that count as well as the intended order does.

I put the answer into `BoxTexts` itself, so its callers keep their calls and get the fuller message. A small helper turns the button id into a word, because a bare 6 or 7 would send the reader to the Windows headers. `IDYES`, `IDNO` and `IDOK` are the ids the driver documents for its answers. Any other id is printed as its number, so an unexpected button still shows up. For a box with the text `Retry?` answered with `IDNO`, the list holds `[Retry?]` today and will hold `[Retry? -> No]`. An id of 2 would give `[Retry? -> button 2]`.

For the check, I collect the `nButton` of each box that asks `kQuestion` and compare the sequence with `IDNO`, `IDYES`. This keeps what the count demands, since two equal sequences have the same length, and it adds the values and their order. With answers 7 and 6 both forms pass. With 7 and 7 the count still passes, while the sequence fails. A second count per button would miss a swapped order. Boxes with other texts stay out of the comparison, as they do now.

The sequence should hold with the program as it stands: the driver answers Yes by default where a box asks, and `Close` is called here without a choice of its own. The No comes from the earlier part of the test, which probably passes that choice explicitly. `SawBox` compares the recorded text itself and not this list, so the longer entries do not affect it.

@@ -36,11 +36,23 @@
     return std::any_of(boxes.begin(), boxes.end(), [&](const AnsweredBox& box) { return box.strText == strText; });
 }
 
+// The button a box was answered with, by name where it has a usual one.
+std::string ButtonName(int nButton)
+{
+    switch (nButton) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDOK: return "OK";
+    default: return "button " + std::to_string(nButton);
+    }
+}
+
+// The boxes so far, each with its answer, for the failure messages.
 std::string BoxTexts(const CDesktopProgram& program)
 {
     std::string strAll;
     for (const AnsweredBox& box : program.Boxes())
-        strAll += "[" + box.strText + "] ";
+        strAll += "[" + box.strText + " -> " + ButtonName(box.nButton) + "] ";
     return strAll;
 }
 
@@ -126,9 +138,12 @@
     EXPECT_TRUE(CDesktopProgram::IsEnabled(hPage, IDC_BUTTON_STOP));
 
     EXPECT_EQ(program.Close(), 0) << "boxes: " << BoxTexts(program);
-    EXPECT_EQ(std::count_if(program.Boxes().begin(), program.Boxes().end(),
-                            [&](const AnsweredBox& box) { return box.strText == kQuestion; }),
-              2);
+    std::vector<int> answers;
+    for (const AnsweredBox& box : program.Boxes()) {
+        if (box.strText == kQuestion)
+            answers.push_back(box.nButton);
+    }
+    EXPECT_EQ(answers, (std::vector<int> {IDNO, IDYES})) << "boxes: " << BoxTexts(program);
 }
 
 // The register write dialog of the program, once it is up.
